The event bus tests check registration order, separate copies, exact class matching, resubscribing, unsubscribing inside a handler and outliving the bus only for events posted on the main thread. Posts from a worker take the queued path, so a fault there in any of these rules would go unnoticed. Run these rules for both kinds of post. Also cover two cases for both: a base class event must not reach a subscriber of its subclass, and unsubscribing must remove an object's subscriptions to two event classes. Keep the existing checks.

TEventBus promises the same rules for any post: subscribers are served in registration order, each owns its copy, and only the exact event class matches. What differs is the time of delivery. A post on the main thread delivers before Post returns, while a post from another thread is queued and delivered when the main thread runs its event loop. So there are two delivery paths under one set of rules.

The tests for these rules exercise only the first path. The registration order test, the independent copy test and the exact class test each call bus.Post directly in the test body. So do the tests for resubscribing, for a subscriber that outlives its bus, and for a handler that unsubscribes another subscriber. If the queued path served subscribers in reverse, or gave two of them the same copy, these tests would still pass.

Worker posts do appear in this file, but for other questions: whether copies are freed, whether queued deliveries are dropped, and whether a throwing subscriber is reported. Each of those tests builds its own QThreadPool, starts a lambda and calls waitForDone. Copying those lines into six more tests would repeat the awkward part again, so I want one place for posting from a worker and one place for posting and awaiting delivery.

PostFromWorker takes the event, posts it from a pool thread and returns when the pool is done. It deliberately runs no event loop, so the two tests that drop a queued delivery can still unsubscribe or destroy the subscriber before anything arrives. The lambda captures the unique_ptr by reference, because std::function requires a copyable callable and a unique_ptr is not copyable. The reference stays valid because waitForDone returns only after the lambda has finished.

PostAndDeliver adds the waiting and takes a flag for the posting thread and a predicate that tells whether the last subscriber has been served. For a main-thread post it expects the predicate to hold directly after Post, which keeps the check that delivery happens before the return. For a worker post it expects the predicate to be false first, and only then lets QTest::qWaitFor run the event loop. Each test that uses it therefore also checks that the timing fits the path.

After the wait, the worker branch calls QCoreApplication::processEvents once more. Several tests check that something did not arrive, and such a check is weak if it runs while a wrong delivery may still be queued. The unsubscribe test already flushes pending events for this reason. Doing it in the shared function covers the tests that rely on it, such as the one where a base event must stay away from a subclass subscriber.

Take the registration order test as an example. Today, bus.Post(Answer(6)) on the main thread fills order with "first" and "second" before Post returns, and no worker variant exists. With a bool parameter, the false case gives that same result. In the true case order is still empty when the pool is done, so the predicate order.size() == 2 is false. Once the event loop has run, order must again hold "first" followed by "second", and the checks on ActionType 6, Expr "4711" and the payload follow unchanged.

A parameterised fixture fits better than a second set of tests named after the worker. The rules are meant to be equal for both paths, so one body with two values states that directly, and the two variants cannot drift apart. The file already uses TEST_P for the throwing subscriber, where FromWorker selects the path. A plain ::testing::Bool() is therefore enough, and the name generator turns it into OnMainThread and FromWorker.

The exact class rule has a direction that the present test misses. It posts a TStoreShareButtonChangedEvent and checks that OnStoreChange stays silent. The opposite case is a plain TStoreChangedEvent with a subscriber for the share-button class. It matters more, because Subscribe uses static_cast to the subscriber's class, and a wrong match would hand the handler an object that is not of that class. A witness for TStoreChangedEvent is registered last, so its delivery shows that the share-button subscriber's turn has passed.

Unsubscribe is documented to remove every subscription of the object, but the tests around it subscribe one handler per object. I add a case with two recorders, each subscribed to TStoreChangedEvent and TCountedEvent. After leaving is unsubscribed, one event of each class goes out. The staying recorder must receive both, and the leaving one must have neither in Received nor in Values. If only the first matching entry were erased, this test would fail.

The handler that unsubscribes another subscriber needs more than a changed call. Its expected result is that second.Values stays empty, which gives the worker variant nothing to wait for. I therefore register a third recorder, last, behind second. When last has its value, the turn of second is over. This also sharpens the main-thread variant, because it shows that removing one subscriber during delivery does not cost the next one its event. The comment in TQuitter speaks of the same Post, which is not accurate for a queued delivery, so it has to be reworded.

A few tests keep their shape. The test for freed events posts value 1 on the main thread and value 2 from a worker on the same bus, and that mixed sequence is worth keeping. It stays a plain test and only its worker half uses the shared function, which now also confirms that b.Values has not reached size 2 before the event loop runs. The two tests about dropped deliveries make sense only for queued posts, so they just call PostFromWorker.

The throwing subscriber test loses its own branch on c.FromWorker, since the shared function makes the same distinction. Its checks on before, after, thrower.Calls, the reported message and the live count remain. The case where EAssertionFailed escapes Post does not belong among the tests for both threads: from a worker the handler would throw inside the event loop rather than out of Post, and the documented behaviour gives me no clear expectation for that.

One assumption should still be checked against the bus's implementation: that a handler which unsubscribes another object leaves the remaining subscribers of that delivery untouched. The class documentation promises each subscriber its copy, and the Active flag on a subscription probably exists so that delivery can work from a list taken beforehand. Otherwise the new expectations rest on what the header states. The one new include is functional, for the predicate type.

@@ -5,7 +5,8 @@
  * to the main thread and arrives in posting order. Queued deliveries to subscribers that
  * unsubscribed or were destroyed are dropped, and TCountedEvent::Alive checks that every event and
  * copy is freed. Exceptions from handlers go to the bus's error reporter while the other
- * subscribers are still served, but EAssertionFailed escapes Post.
+ * subscribers are still served, but EAssertionFailed escapes Post. The EventBusFromEitherThread
+ * tests run each rule once for a main-thread post and once for a worker post.
  */
 #include "app/uStoreEvents.h"
 #include "core/uEventBus.h"
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -96,7 +98,41 @@
                                                 QStringLiteral("GUID"));
 }
 
-TEST(EventBus, MainThreadPostDeliversBeforeReturnInRegistrationOrder)
+// Posts the event from a pool thread and returns once Post has returned there. No event loop runs
+// in between, so the deliveries are still queued afterwards.
+void PostFromWorker(TEventBus& ABus, std::unique_ptr<TEvent> AEvent)
+{
+    QThreadPool pool;
+    // Captured by reference because std::function needs a copyable callable; waitForDone keeps the
+    // reference valid until the job is done.
+    pool.start([&ABus, &AEvent] { ABus.Post(std::move(AEvent)); });
+    pool.waitForDone();
+}
+
+// Posts the event on the main thread or from a worker and returns once it is delivered, checking
+// the time of delivery on the way. ADelivered tells whether the last subscriber has been served.
+void PostAndDeliver(TEventBus& ABus, bool AFromWorker, std::unique_ptr<TEvent> AEvent,
+                    const std::function<bool()>& ADelivered)
+{
+    if (!AFromWorker) {
+        ABus.Post(std::move(AEvent));
+        // No event loop runs here, so the handlers must already have been called.
+        EXPECT_TRUE(ADelivered()) << "a main-thread post must deliver before Post returns";
+        return;
+    }
+    PostFromWorker(ABus, std::move(AEvent));
+    EXPECT_FALSE(ADelivered()) << "worker posts must be queued to the main thread";
+    EXPECT_TRUE(QTest::qWaitFor(ADelivered, cWaitMs));
+    // Flushes anything still pending so a delivery that must not happen would show up.
+    QCoreApplication::processEvents();
+}
+
+/// The rules that hold for every post; the parameter is true for a post from a worker.
+class EventBusFromEitherThread : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(EventBusFromEitherThread, ServesSubscribersInRegistrationOrder)
 {
     TEventBus bus;
     std::vector<QString> order;
@@ -104,9 +140,7 @@
     bus.Subscribe(&first, &TRecorder::OnStoreChange);
     bus.Subscribe(&second, &TRecorder::OnStoreChange);
 
-    // No event loop runs here, so both handlers must already have been called by the time Post
-    // returns.
-    bus.Post(Answer(6));
+    PostAndDeliver(bus, GetParam(), Answer(6), [&] { return order.size() == 2; });
 
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
     ASSERT_EQ(first.Received.size(), 1u);
@@ -115,13 +149,13 @@
     EXPECT_EQ(first.Received[0]->Data(), QByteArray("payload"));
 }
 
-TEST(EventBus, EachSubscriberOwnsAnIndependentCopy)
+TEST_P(EventBusFromEitherThread, EachSubscriberOwnsAnIndependentCopy)
 {
     TEventBus bus;
     TRecorder a, b;
     bus.Subscribe(&a, &TRecorder::OnStoreChange);
     bus.Subscribe(&b, &TRecorder::OnStoreChange);
-    bus.Post(Answer(6, QByteArray("abc")));
+    PostAndDeliver(bus, GetParam(), Answer(6, QByteArray("abc")), [&] { return b.Received.size() == 1; });
     ASSERT_EQ(a.Received.size(), 1u);
     ASSERT_EQ(b.Received.size(), 1u);
     // Distinct objects: clearing a's copy below must leave b's data intact.
@@ -130,7 +164,18 @@
     EXPECT_EQ(b.Received[0]->Data(), QByteArray("abc"));
 }
 
-TEST(EventBus, MatchesTheExactClassOnly)
+TEST_P(EventBusFromEitherThread, ABaseEventDoesNotReachASubscriberOfItsSubclass)
+{
+    TEventBus bus;
+    TRecorder shareOnly, witness;
+    bus.Subscribe(&shareOnly, &TRecorder::OnShareButton);
+    // Registered last, so once it is served the turn of shareOnly has passed.
+    bus.Subscribe(&witness, &TRecorder::OnStoreChange);
+    PostAndDeliver(bus, GetParam(), Answer(36), [&] { return witness.Received.size() == 1; });
+    EXPECT_TRUE(shareOnly.Shared.empty());
+}
+
+TEST_P(EventBusFromEitherThread, MatchesTheExactClassOnly)
 {
     TEventBus bus;
     TRecorder recorder;
@@ -138,8 +183,10 @@
     bus.Subscribe(&recorder, &TRecorder::OnShareButton);
     // A share-button event goes only to the handler whose parameter is exactly that class, not to
     // OnStoreChange.
-    bus.Post(std::make_unique<TStoreShareButtonChangedEvent>(36, QStringLiteral("Vertrag"), QStringLiteral(".pdf"),
-                                                             QByteArray("%PDF")));
+    PostAndDeliver(bus, GetParam(),
+                   std::make_unique<TStoreShareButtonChangedEvent>(36, QStringLiteral("Vertrag"),
+                                                                   QStringLiteral(".pdf"), QByteArray("%PDF")),
+                   [&] { return recorder.Shared.size() == 1; });
     EXPECT_TRUE(recorder.Received.empty());
     ASSERT_EQ(recorder.Shared.size(), 1u);
     EXPECT_EQ(recorder.Shared[0]->Name(), QStringLiteral("Vertrag"));
@@ -156,12 +203,9 @@
     // The posted event and both copies are gone right after a main-thread post.
     EXPECT_EQ(TCountedEvent::Alive.load(), 0);
 
-    QThreadPool pool;
-    pool.start([&bus] { bus.Post(std::make_unique<TCountedEvent>(2)); });
-    pool.waitForDone();
-    // The worker post is only delivered once the event loop runs, so wait for it before checking
-    // that the queued copies were freed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.Values.size() == 2; }, cWaitMs));
+    // The worker post is only delivered once the event loop runs, so the queued copies are checked
+    // after that.
+    PostAndDeliver(bus, true, std::make_unique<TCountedEvent>(2), [&] { return b.Values.size() == 2; });
     EXPECT_EQ(TCountedEvent::Alive.load(), 0);
 }
 
@@ -206,9 +250,7 @@
     TRecorder leaving, staying;
     bus.Subscribe(&leaving, &TRecorder::OnCounted);
     bus.Subscribe(&staying, &TRecorder::OnCounted);
-    QThreadPool pool;
-    pool.start([&bus] { bus.Post(std::make_unique<TCountedEvent>(7)); });
-    pool.waitForDone();
+    PostFromWorker(bus, std::make_unique<TCountedEvent>(7));
 
     // The worker's delivery is already queued; unsubscribing now must stop it from reaching this
     // subscriber.
@@ -229,9 +271,7 @@
     TRecorder witness;
     bus.Subscribe(doomed.get(), &TRecorder::OnCounted);
     bus.Subscribe(&witness, &TRecorder::OnCounted);
-    QThreadPool pool;
-    pool.start([&bus] { bus.Post(std::make_unique<TCountedEvent>(8)); });
-    pool.waitForDone();
+    PostFromWorker(bus, std::make_unique<TCountedEvent>(8));
     const QObject* gone = doomed.get();
     // Destroying the subscriber unsubscribes it without an explicit call, and its queued delivery
     // is dropped.
@@ -241,20 +281,21 @@
     EXPECT_EQ(TCountedEvent::Alive.load(), 0);
 }
 
-TEST(EventBus, ASubscriberMayOutliveItsBus)
+TEST_P(EventBusFromEitherThread, ASubscriberMayOutliveItsBus)
 {
     // Declared before the bus's scope, so the bus is destroyed first.
     TRecorder survivor;
     {
         TEventBus bus;
         bus.Subscribe(&survivor, &TRecorder::OnCounted);
-        bus.Post(std::make_unique<TCountedEvent>(1));
+        PostAndDeliver(bus, GetParam(), std::make_unique<TCountedEvent>(1),
+                       [&] { return survivor.Values.size() == 1; });
     }
     // The bus is gone; destroying the subscriber later must not reach back into it.
     EXPECT_EQ(survivor.Values, std::vector<int>{1});
 }
 
-TEST(EventBus, ResubscribingAfterUnsubscribeDelivers)
+TEST_P(EventBusFromEitherThread, ResubscribingAfterUnsubscribeDelivers)
 {
     TEventBus bus;
     TRecorder recorder;
@@ -262,14 +303,33 @@
     bus.Unsubscribe(&recorder);
     // A second Subscribe after Unsubscribe must register afresh.
     bus.Subscribe(&recorder, &TRecorder::OnCounted);
-    bus.Post(std::make_unique<TCountedEvent>(5));
+    PostAndDeliver(bus, GetParam(), std::make_unique<TCountedEvent>(5), [&] { return recorder.Values.size() == 1; });
     EXPECT_EQ(recorder.Values, std::vector<int>{5});
 }
 
-TEST(EventBus, UnsubscribeInsideAHandlerStopsLaterDeliveries)
-{
-    TEventBus bus;
-    TRecorder second;
+TEST_P(EventBusFromEitherThread, UnsubscribeRemovesEverySubscriptionOfTheObject)
+{
+    TEventBus bus;
+    TRecorder leaving, staying;
+    for (TRecorder* recorder : {&leaving, &staying}) {
+        bus.Subscribe(recorder, &TRecorder::OnStoreChange);
+        bus.Subscribe(recorder, &TRecorder::OnCounted);
+    }
+    // One call must end the subscriptions to both event classes, and only those of this object.
+    bus.Unsubscribe(&leaving);
+    EXPECT_FALSE(bus.IsSubscribed(&leaving));
+    EXPECT_TRUE(bus.IsSubscribed(&staying));
+
+    PostAndDeliver(bus, GetParam(), Answer(6), [&] { return staying.Received.size() == 1; });
+    PostAndDeliver(bus, GetParam(), std::make_unique<TCountedEvent>(4), [&] { return staying.Values.size() == 1; });
+    EXPECT_TRUE(leaving.Received.empty());
+    EXPECT_TRUE(leaving.Values.empty());
+}
+
+TEST_P(EventBusFromEitherThread, UnsubscribeInsideAHandlerStopsLaterDeliveries)
+{
+    TEventBus bus;
+    TRecorder second, last;
     class TQuitter : public QObject
     {
     public:
@@ -277,7 +337,7 @@
             : FBus(ABus)
             , FOther(AOther)
         {}
-        // Unsubscribes the other recorder during the same Post that is delivering to it next.
+        // Unsubscribes the other recorder while the same event is still due to be delivered to it.
         void OnCounted(std::unique_ptr<TCountedEvent>) { FBus.Unsubscribe(&FOther); }
 
     private:
@@ -286,10 +346,18 @@
     } first(bus, second);
     bus.Subscribe(&first, &TQuitter::OnCounted);
     bus.Subscribe(&second, &TRecorder::OnCounted);
-    bus.Post(std::make_unique<TCountedEvent>(1));
+    // Registered behind second: it must still be served, and then the turn of second has passed.
+    bus.Subscribe(&last, &TRecorder::OnCounted);
+    PostAndDeliver(bus, GetParam(), std::make_unique<TCountedEvent>(1), [&] { return last.Values.size() == 1; });
     // The second subscriber was removed before its turn, so it gets nothing from this post.
     EXPECT_TRUE(second.Values.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EventBus, EventBusFromEitherThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "FromWorker" : "OnMainThread");
+                         });
+
 /// A subscriber that fails on every event in the way a render of a bad stream does.
 class TThrower : public QObject
 {
@@ -351,16 +419,9 @@
     bus.Subscribe(&thrower, &TThrower::OnCounted);
     bus.Subscribe(&after, &TRecorder::OnCounted);
 
-    if (c.FromWorker) {
-        QThreadPool pool;
-        pool.start([&bus] { bus.Post(std::make_unique<TCountedEvent>(3)); });
-        pool.waitForDone();
-        // After is the last subscriber, so once it has its value the whole delivery, including the
-        // throw, is done.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return after.Values.size() == 1; }, cWaitMs));
-    } else {
-        bus.Post(std::make_unique<TCountedEvent>(3));
-    }
+    // After is the last subscriber, so once it has its value the whole delivery, including the
+    // throw, is done.
+    PostAndDeliver(bus, c.FromWorker, std::make_unique<TCountedEvent>(3), [&] { return after.Values.size() == 1; });
     EXPECT_EQ(before.Values, std::vector<int>{3});
     EXPECT_EQ(after.Values, std::vector<int>{3});
     EXPECT_EQ(thrower.Calls, 1);
